The SQLite connector tests read only a few picked values of a stored order. A first line with a wrong product, a line under the wrong key or a customer with a wrong key could therefore slip through. Nothing checks what is stored after a refused Create, a failed update, a repeated update or a refused object text, or whether two orders stay apart.

Please have these tests compare the order's key, status, lines and customer together, keeping blank and ignored values distinct. Also cover two orders side by side, and an order created without children and filled later. Existing checks stay, and the connector does not change.

The tests here store an order with lines and a customer and then read a few paths back. In the create test, the checks next to each other are the count of `Lines`, the `Product` of `Lines[1]` and `Customer.Name`. Each of them is right, but together they leave `Lines[0]`, both `LineId` values and `Customer.CustomerId` unread at that point. For a test that promises the whole tree back, that is a real gap.

A concrete case shows it. Suppose the connector returns order 17 with two lines, where line 1 has the product `Coffee` instead of `Tea`. The count is still 2, `Lines[1].Product` is still `Cups and saucers` and the name is still `O'Brien`, so these three checks pass. If the complete order is rendered as text, the second row reads `line '1' 'Coffee'` where `line '1' 'Tea'` is expected, and the comparison fails on exactly that row.

The refusal part of the same test has a similar weakness. It checks that the second Create gives -1 and a non-empty error, but it does not look at the database afterwards. A connector that reports the failure but leaves doubled lines behind would pass. Sending `kCreate` twice cannot reveal an overwrite either, because both requests carry the same values. I therefore also want a refused Create with a different `Status`, here `Lost`, followed by a read of the stored order.

I could add one `EXPECT_EQ` per missing path, but that means about seven checks wherever a complete order matters, and the next author would again pick a few. A small function that turns an order into text is better: the expected value reads like the order itself, and one comparison covers its key, status, lines and customer. I call it `treeOf`, with `linesOf` for the lines alone, and `kCreatedTree` holds the expected text for `kCreate`.

The kit already offers `Object::text()`, which looks like the obvious candidate. It also prints the verb, and I have no reason to rely on which verb a retrieved child carries. Walking `attrs()` generically has a related problem, since it would tie the tests to whatever else the connector names there. Reading the known paths through `value`, `count` and `child` compares just the attributes these tests care about.

The text must not blur blank and ignored. `value` gives an empty string for the blank marker and an empty optional for an ignored or missing value. `shown` puts quotes around a present value and writes the bare word `ignored` otherwise, so a blank product appears as `''`. A missing customer gets its own row, `no customer`, which keeps it apart from a customer whose attributes are ignored.

Most of the new checks want what is stored now, not what an earlier answer said. For that I add `storedTree` to the fixture, which retrieves by id and renders the result. If the Retrieve does not succeed, it returns the status and the error as text. The comparison then fails with the reason in its output, and no test dereferences an empty `object` on the way.

The first update test can only be tightened partly. Its after-image leaves out line 2, and the existing check with its message says such lines are dropped, so the remaining lines must be exactly line 1 with `Green tea`. I do not want to state there what happens to a customer the request does not mention, because nothing in that test settles it. `linesOf` exists separately for this reason.

The test that matches children by key can go further. After the update, order 17 should hold line 3 with `Milk`, then line 2 with `Cups`, and customer `C-8` without a name, while its status is still `Open`. The answer to the update should show the same lines as the Retrieve. Sending the same update a second time is also worth pinning down, because now every child already exists and must be matched instead of created, and the stored text must come out identical.

The blank and generated key test needs an expected text built at run time, since the order id and the first line id come from the connector. I take both from the answer to the Create and put them into the text. This pins the blank product as `''`, the line `x` with `Tea`, and customer `C-1` with an ignored name in one comparison.

In the delta test I place the comparison at the very end, after the failed update of `nope` and the failed Retrieve. By then order 17 should be `Packed`, with both lines and the customer as created. A single check there covers the effect of the delta on what it leaves out and also shows that a failure on a missing key does not disturb another order.

The kit's input test shows that faulty text throws, but not that stored data is untouched. I create order 17, send an Update text that sets `Status` to `Lost` before it names the unknown `Nope`, and expect the throw. The stored order must still equal `kCreatedTree`. If a part of the text took effect before the unknown attribute was noticed, the first row would read `order '17' 'Lost'`.

Two situations deserve tests of their own. With orders 17 and 18 stored together, updating 18 must leave 17 alone, and deleting 17 must leave 18 alone. I give them different line and customer keys on purpose, because whether two orders may share a line key is a separate question about the connector's tables that I would have to check first. The other test creates order 20 without children, expects an empty list of lines and `no customer`, and then fills it through an Update, including a line with a blank product and a customer without a name.

The new tests use the same parameterised fixture, so they run in-process and in a JVM like the others. I keep all existing checks, because they name the single fact they protect and give a clearer message when it breaks. The new code uses `std::optional` directly, and the fixture already holds a `std::unique_ptr`, so I also include `<memory>`, `<optional>` and `<vector>` here instead of relying on the kit's header to bring them in. What still has to be checked is a run of the suite in both modes, since the expected texts are derived from the existing checks and the kit's documented behaviour.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VyTesting.hpp"
 
@@ -66,6 +69,42 @@
 end
 )";
 
+// This is what treeOf gives for the order of kCreate: the key and status first, then the lines in
+// their order and the customer last.
+const char kCreatedTree[] = R"(order '17' 'Open'
+  line '1' 'Tea'
+  line '2' 'Cups and saucers'
+  customer 'C-7' 'O'Brien'
+)";
+
+// One value of an order in quotes, or the bare word "ignored" when there is none. A blank value
+// reads '', so the two stay apart.
+std::string shown(const Object& order, const std::string& path) {
+  const std::optional<std::string> value = order.value(path);
+  return value ? "'" + *value + "'" : "ignored";
+}
+
+// The lines of an order as text, one row for each: its key and its product.
+std::string linesOf(const Object& order) {
+  std::string text;
+  for (size_t i = 0; i < order.count("Lines"); ++i) {
+    const std::string line = "Lines[" + std::to_string(i) + "]";
+    text += "  line " + shown(order, line + ".LineId") + " " + shown(order, line + ".Product");
+    text += "\n";
+  }
+  return text;
+}
+
+// A KtOrder as text with every attribute of kSpecs, so one comparison covers the whole tree. The
+// verbs are left out: they belong to the request, not to what is stored.
+std::string treeOf(const Object& order) {
+  std::string text = "order " + shown(order, "OrderId") + " " + shown(order, "Status") + "\n";
+  text += linesOf(order);
+  if (order.child("Customer") == nullptr) return text + "  no customer\n";
+  return text + "  customer " + shown(order, "Customer.CustomerId") + " " +
+         shown(order, "Customer.Name") + "\n";
+}
+
 // The bool parameter picks the mode: false loads the connector in-process, and true runs it
 // through its entry points in a JVM.
 class SqliteKitTest : public ::testing::TestWithParam<bool> {
@@ -95,6 +134,16 @@
     return conn_->request(Object("KtOrder", "Retrieve").set("OrderId", id));
   }
 
+  // The stored order as treeOf gives it. A Retrieve that does not succeed gives its status and
+  // error instead, so a failed comparison shows the reason.
+  std::string storedTree(const std::string& id) {
+    Result r = retrieve(id);
+    if (r.status != 1 || !r.object) {
+      return "Retrieve gave " + std::to_string(r.status) + ": " + r.error;
+    }
+    return treeOf(*r.object);
+  }
+
   std::string db_;
   std::unique_ptr<Connector> conn_;
 };
@@ -112,10 +161,20 @@
   EXPECT_EQ(2u, r.object->count("Lines"));
   EXPECT_EQ("Cups and saucers", r.object->value("Lines[1].Product"));
   EXPECT_EQ("O'Brien", r.object->value("Customer.Name"));
+  EXPECT_EQ(kCreatedTree, treeOf(*r.object));
+  ASSERT_TRUE(created.object.has_value());
+  EXPECT_EQ(kCreatedTree, treeOf(*created.object)) << "the answer to the Create holds it too";
 
   Result again = conn_->request(kCreate);
   EXPECT_EQ(-1, again.status) << "a second Create of the same key is refused";
   EXPECT_FALSE(again.error.empty());
+  EXPECT_EQ(kCreatedTree, storedTree("17")) << "a refused Create doubles nothing";
+
+  // The same key with another status would show an overwrite, which kCreate itself cannot.
+  Object other("KtOrder", "Create");
+  other.set("OrderId", "17").set("Status", "Lost");
+  EXPECT_EQ(-1, conn_->request(other).status);
+  EXPECT_EQ(kCreatedTree, storedTree("17")) << "a refused Create overwrites nothing";
 }
 
 TEST_P(SqliteKitTest, UpdateAndDeleteChangeWhatRetrieveSees) {
@@ -130,6 +189,7 @@
   EXPECT_EQ("Shipped", r.object->value("Status"));
   EXPECT_EQ(1u, r.object->count("Lines")) << "an after-image drops the lines it leaves out";
   EXPECT_EQ("Green tea", r.object->value("Lines.Product"));
+  EXPECT_EQ("  line '1' 'Green tea'\n", linesOf(*r.object)) << "line 1 keeps its key";
 
   ASSERT_EQ(1, conn_->request(Object("KtOrder", "Delete").set("OrderId", "17")).status);
   EXPECT_NE(1, retrieve("17").status);
@@ -171,6 +231,14 @@
   EXPECT_EQ(std::optional<std::string>(""), r.object->value("Lines[0].Product")) << "blank";
   EXPECT_EQ("Tea", r.object->value("Lines[1].Product")) << "children keep their order";
   EXPECT_EQ(std::nullopt, r.object->value("Customer.Name")) << "ignored stays ignored";
+
+  // The whole tree, with the two generated keys taken from the answer to the Create.
+  const std::string lineId = created.object->value("Lines[0].LineId").value_or("");
+  EXPECT_EQ("order '" + *id + "' 'Open'\n" +
+                "  line '" + lineId + "' ''\n" +
+                "  line 'x' 'Tea'\n" +
+                "  customer 'C-1' ignored\n",
+            treeOf(*r.object));
 }
 
 TEST_P(SqliteKitTest, UpdateMatchesChildrenByKeyAndReplacesTheSingleChild) {
@@ -192,6 +260,18 @@
   EXPECT_EQ("C-8", r.object->value("Customer.CustomerId"));
   EXPECT_EQ(std::nullopt, r.object->value("Customer.Name"));
   EXPECT_EQ("Open", r.object->value("Status")) << "an ignored value is left as stored";
+  const std::string updated =
+      "order '17' 'Open'\n"
+      "  line '3' 'Milk'\n"
+      "  line '2' 'Cups'\n"
+      "  customer 'C-8' ignored\n";
+  EXPECT_EQ(updated, treeOf(*r.object));
+  EXPECT_EQ(linesOf(*r.object), linesOf(*u.object)) << "the answer shows the stored lines";
+
+  // Now every child of the request is stored already, so each one is matched and none created.
+  Result twice = conn_->request(update);
+  ASSERT_EQ(1, twice.status) << twice.error;
+  EXPECT_EQ(updated, storedTree("17")) << "the same after-image again changes nothing";
 }
 
 // With delta support on, an Update changes only the named values and keeps the omitted children.
@@ -219,6 +299,13 @@
   EXPECT_FALSE(gone.object.has_value()) << "a failure keeps the agent's request";
   EXPECT_NE(std::string::npos, gone.error.find("Retrieve failed: no such object")) << gone.error;
   EXPECT_TRUE(conn_->logged("KtOrder [OrderId=nope]: Retrieve failed"));
+  EXPECT_EQ(
+      "order '17' 'Packed'\n"
+      "  line '1' 'Tea'\n"
+      "  line '2' 'Cups and saucers'\n"
+      "  customer 'C-7' 'O'Brien'\n",
+      storedTree("17"))
+      << "the delta changed the status alone, and the failures changed nothing";
 }
 
 // Faulty kit input throws vy::testing::Error rather than reaching the connector: its message gives
@@ -235,6 +322,75 @@
   EXPECT_THROW(conn_->request("object NoSuchType verb=Create\nend\n"), vy::testing::Error);
   EXPECT_THROW(conn_->announce("type Broken 1.0.0\n  attr X String max=0\nend\n"),
                vy::testing::Error);
+
+  // The good lines before the faulty one must not take effect either.
+  ASSERT_EQ(1, conn_->request(kCreate).status);
+  EXPECT_THROW(conn_->request("object KtOrder verb=Update\n  OrderId = 17\n  Status = Lost\n"
+                              "  Nope = 1\nend\n"),
+               vy::testing::Error);
+  EXPECT_EQ(kCreatedTree, storedTree("17")) << "a refused text changes nothing stored";
+}
+
+// Two orders with different keys throughout lie in the same tables. A change to one of them must
+// leave the whole tree of the other as it was.
+TEST_P(SqliteKitTest, OrdersSideBySideKeepTheirOwnTrees) {
+  ASSERT_EQ(1, conn_->request(kCreate).status);
+  Object second("KtOrder", "Create");
+  second.set("OrderId", "18").set("Status", "Open");
+  second.add("Lines", Object("KtLine", "Create").set("LineId", "5").set("Product", "Coffee"));
+  second.add("Lines", Object("KtLine", "Create").set("LineId", "6").set("Product", "Sugar"));
+  second.add("Customer",
+             Object("KtCustomer", "Create").set("CustomerId", "C-9").set("Name", "Corner shop"));
+  Result created = conn_->request(second);
+  ASSERT_EQ(1, created.status) << created.error;
+  EXPECT_EQ(kCreatedTree, storedTree("17"));
+  EXPECT_EQ(
+      "order '18' 'Open'\n"
+      "  line '5' 'Coffee'\n"
+      "  line '6' 'Sugar'\n"
+      "  customer 'C-9' 'Corner shop'\n",
+      storedTree("18"));
+
+  Object update("KtOrder", "Update");
+  update.set("OrderId", "18").set("Status", "Shipped");
+  update.add("Lines", Object("KtLine", "Update").set("LineId", "6").set("Product", "Brown sugar"));
+  update.add("Customer",
+             Object("KtCustomer", "Update").set("CustomerId", "C-9").set("Name", "Corner shop"));
+  Result u = conn_->request(update);
+  ASSERT_EQ(1, u.status) << u.error;
+  const std::string shipped =
+      "order '18' 'Shipped'\n"
+      "  line '6' 'Brown sugar'\n"
+      "  customer 'C-9' 'Corner shop'\n";
+  EXPECT_EQ(shipped, storedTree("18"));
+  EXPECT_EQ(kCreatedTree, storedTree("17")) << "updating order 18 leaves order 17 alone";
+
+  ASSERT_EQ(1, conn_->request(Object("KtOrder", "Delete").set("OrderId", "17")).status);
+  EXPECT_NE(1, retrieve("17").status);
+  EXPECT_EQ(shipped, storedTree("18")) << "deleting order 17 leaves order 18 alone";
+}
+
+// An order may start without lines and without a customer. A later Update creates them, with a
+// blank Product and an ignored Name kept apart as in a Create.
+TEST_P(SqliteKitTest, AnOrderWithoutChildrenIsFilledByAnUpdate) {
+  Result created =
+      conn_->request(Object("KtOrder", "Create").set("OrderId", "20").set("Status", "Open"));
+  ASSERT_EQ(1, created.status) << created.error;
+  EXPECT_EQ("order '20' 'Open'\n  no customer\n", storedTree("20"));
+
+  Object update("KtOrder", "Update");
+  update.set("OrderId", "20").set("Status", "Filled");
+  update.add("Lines", Object("KtLine", "Update").set("LineId", "7").set("Product", "Honey"));
+  update.add("Lines", Object("KtLine", "Update").set("LineId", "8").blank("Product"));
+  update.add("Customer", Object("KtCustomer", "Update").set("CustomerId", "C-2"));
+  Result u = conn_->request(update);
+  ASSERT_EQ(1, u.status) << u.error;
+  EXPECT_EQ(
+      "order '20' 'Filled'\n"
+      "  line '7' 'Honey'\n"
+      "  line '8' ''\n"
+      "  customer 'C-2' ignored\n",
+      storedTree("20"));
 }
 
 // These names become the suffixes of the test names, one instantiation per mode.
